A later start can fail to reach the instance that holds the data folder, although that instance is healthy. If the holder has the lock but does not accept connections yet, the later start gives up at the first refusal and reports that nobody could be reached. It should wait a few seconds for the holder to come up.

On the holder's side, a signal that arrives while it waits for a request must not lose that request. A temporary shortage of descriptors or memory must neither end the serving thread nor make it spin on the processor.

The handover has two halves, and both treat a passing condition as a final one. `ask_running_instance_to_present` makes one socket, calls `connect` once and returns false on any failure. The serving loop reads the request once and drops it if that read fails for any reason. It also retries a failed `accept4` at once for two errors that do not go away by themselves, namely EMFILE and ENFILE.

The connect side matters most, because its failure follows from the design. The lock has to be taken before listening, since listening removes whatever socket is already in the folder. There is therefore always an interval in which a process holds the lock and nothing listens. The lock is taken before the store is opened, so that interval probably includes real start-up work. Someone who launches the program twice in quick succession can land in it.

In that interval `connect` fails in one of two ways. In a folder that has no socket yet, or just after the old one is unlinked, the error is ENOENT. If a socket file is left over from a process that has ended, or the new one is bound but not yet listening, the error is ECONNREFUSED. For a caller that was just refused the lock, both most likely mean "not yet". I add EINTR to them, because an interrupted `connect` says nothing about the holder. Any other error still gives up at the first try.

Take a holder that gets the lock at 0 ms and listens at 300 ms, with a second start asking at 100 ms. Today `connect` returns -1 at 100 ms and the function returns false, although the holder is fine. With a retry every 50 ms, the second start fails a few times, connects shortly after 300 ms, sends its 8 bytes and returns true.

The wait needs an end, because the holder may be stuck or may exit without ever listening. I settle on five seconds, which should cover an ordinary start and is still bearable before a failure is reported. When nothing ever listens, the answer remains false, but it comes about five seconds later than today. That is the one difference a caller would notice, so the comment on the function has to say it. The limit covers only repeated failures: a `connect` that blocks because the holder's queue is full goes on blocking as it does now.

I considered listening earlier instead, right after the lock is taken. That would move the decision into the set-up code, and the `present` callback probably needs a window that does not exist at that point. Waiting in the process that asks keeps the order of start-up as it is. Each try uses a fresh socket, so no state from a failed or interrupted `connect` carries over. The address can be reused, because its path is resolved again at every `connect`, and the folder descriptor it names stays open in the `SocketAddress` that the asking function holds.

On the holder's side, the read has a one-second limit through SO_RCVTIMEO. Linux does not restart a read on such a socket after a signal handler has run, even when the handler was installed with SA_RESTART. The read then returns -1 with EINTR, the test `n > 0` fails, and the connection closes. The sender may already have had its `send` succeed, or may be about to send, so a request can vanish without either side knowing. The loop already retries `accept4` on EINTR, so interruption is expected there and merely missed for the read.

A bare retry would bring its own fault. Each new read would start a fresh second, so a signal that recurs more often than that could let a silent caller hold up the next one indefinitely. I therefore fix a deadline when the read begins and set the socket's limit to the time that is left before each attempt. If a signal arrives after 0.4 seconds, the request is dropped today, whereas the new code reads again with about 0.6 seconds left.

The time left can reach zero or go below it, for instance when the process was stopped for a while and then continued. A zero SO_RCVTIMEO means no limit at all, so the value must never fall to zero. I clamp it to at least one microsecond. That also gives one last short read after the deadline, so a message that has already arrived is still taken. I do not gather the request from several reads: the sender passes all 8 bytes in a single `send`, and the 16-byte buffer continues to show a longer request as a mismatch.

For `accept4`, EMFILE and ENFILE lead straight back to the same call, which fails again immediately while the shortage lasts. The thread then uses a whole processor until some other part of the program closes a descriptor. With a 50 ms pause, a shortage of two seconds costs about 40 wake-ups instead of an unbounded number. ENOBUFS and ENOMEM are just as temporary, yet today they reach the `return`, which ends the thread and closes the listening socket for the rest of the process's life. They belong with the other two. EINTR and ECONNABORTED keep their immediate retry, and other errors still end the loop.

The order of the checks in the serving loop stays: the message has to match first, then the peer has to be this user, and only then does `present` run. Moving the read into its own function leaves the loop with little more than that condition. The comment at the top of the file should also mention the interval before listening, since it is the reason a later start keeps trying.

A test should pin down the start-up interval first. It calls `ask_running_instance_to_present` on a thread, starts `listen_for_later_starts` a few hundred milliseconds later, and expects true and one run of the callback. The same case should be run with a stale socket file in the folder, which exercises ECONNREFUSED instead of ENOENT. A folder where nothing ever listens must still give false, and that test has to allow for the longer wait. The interrupted read can be covered by connecting, signalling the process's threads through a harmless handler, and only then sending the message. The descriptor shortage is harder to test reliably, and I would check it by reading the code.

@@ -2,7 +2,8 @@
  * Keeps one process per data folder and lets a later start reach the first. The holder of the file
  * lock replaces the socket in the folder and serves it from a detached thread; a process refused
  * the lock connects there and sends one fixed message. Taking the lock must come before listening,
- * because listening removes whatever socket is already present.
+ * because listening removes whatever socket is already present. So for a while the holder has the
+ * lock and does not listen yet, and a later start keeps trying to connect during that time.
  */
 #include "app/instance_lock.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +28,13 @@
 constexpr std::string_view kSocketName = "tarnwell.sock";
 // Compared whole, newline included: 8 bytes.
 constexpr std::string_view kPresent = "present\n";
+
+// Between two tries of a call that would fail again at once.
+constexpr std::chrono::milliseconds kRetryPause(50);
+// How long a later start keeps trying to reach a holder that does not listen yet.
+constexpr std::chrono::seconds kHolderStartLimit(5);
+// How long a caller has to send its message, interrupted reads included.
+constexpr std::chrono::seconds kRequestLimit(1);
 
 // The socket's address through a descriptor of the data folder: a data folder path of any
 // length fits the address's 108 bytes.
@@ -56,25 +66,73 @@
          peer.uid == ::geteuid();
 }
 
+// Whether the caller sends the message in time. Linux does not restart a read on a socket with a
+// time limit after a signal handler, not even under SA_RESTART, so an interrupted read is tried
+// again here with the time that is left.
+bool asks_to_present(int connection) {
+  using std::chrono::microseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kRequestLimit;
+  // Larger than the message, so that a longer request shows up as a mismatch.
+  char request[16] = {};
+  while (true) {
+    // Never zero, which would mean no limit: a caller that never writes must not hold up the
+    // next one.
+    const auto left = std::max(
+        std::chrono::duration_cast<microseconds>(deadline - steady_clock::now()), microseconds(1));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ssize_t n = ::read(connection, request, sizeof request);
+    if (n < 0 && errno == EINTR) continue;
+    // A timed-out read gives -1 and is dropped.
+    return n > 0 && std::string_view(request, static_cast<std::size_t>(n)) == kPresent;
+  }
+}
+
 // Handles one connection at a time and runs `present` on this thread, so a slow callback delays
 // the next caller.
 void serve(UniqueFd listening, std::function<void()> present) {
   while (true) {
     UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Short of descriptors or memory, accept4 fails again at once until some are freed. The
+      // pause keeps this loop from taking a whole processor meanwhile.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
       return;
     }
-    timeval limit{1, 0};  // a caller that never writes must not hold up the next one
-    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // Larger than the message, so that a longer request shows up as a mismatch. A timed-out read
-    // gives -1 and is dropped.
-    char request[16] = {};
-    ssize_t n = ::read(connection.get(), request, sizeof request);
-    if (n > 0 && std::string_view(request, static_cast<std::size_t>(n)) == kPresent &&
-        from_this_user(connection.get())) {
+    if (asks_to_present(connection.get()) && from_this_user(connection.get())) {
       present();
     }
+  }
+}
+
+// ENOENT: no socket has been made yet. ECONNREFUSED: the socket is left over from a process that
+// has ended, or is bound but not listening. EINTR says nothing about the holder.
+bool may_connect_later(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// A connection to the holder, or an empty descriptor when it could not be reached.
+UniqueFd connect_to_holder(const SocketAddress& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderStartLimit;
+  while (true) {
+    // A new socket for each try, so that nothing of a failed connect is carried over.
+    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection) return connection;
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                  sizeof address.address) == 0) {
+      return connection;
+    }
+    if (!may_connect_later(errno) || std::chrono::steady_clock::now() >= deadline) {
+      return UniqueFd();
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -116,16 +174,13 @@
   return ok_status();
 }
 
-// True means the message was sent, not that a window appeared.
+// True means the message was sent, not that a window appeared. While nothing listens, this keeps
+// trying for kHolderStartLimit before it answers false.
 bool ask_running_instance_to_present(const std::filesystem::path& data_dir) {
   auto address = socket_address(data_dir);
   if (!address) return false;
-  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd connection = connect_to_holder(*address);
   if (!connection) return false;
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address->address),
-                sizeof address->address) != 0) {
-    return false;
-  }
   // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end this
   // process.
   return ::send(connection.get(), kPresent.data(), kPresent.size(), MSG_NOSIGNAL) ==
